The NSAttributedString tests should state how text is divided into runs. NSAttributedString promises that neighbouring runs look different, but the tests check this mostly through equality, so they hardly say what runs() and cgText hold after pieces of one look are put together. We want the tests to show that such pieces form a single run, including when a text of one look is appended to itself and when it is converted for drawing. They should also show that a difference in any one text attribute starts a new run. Code that draws from runs relies on both rules.

NSAttributedString documents runs() as the pieces in order, where neighbours look different. Its equality is defaulted, so two texts are equal exactly when their vectors of runs are equal. Joining neighbours of one look is therefore what makes equality independent of how a text was built. The test that compares pieces with other depends on this, because other is built by appending a tail of "bc" and "d". However, its assertions only say that the two values are equal and that they differ from "abcd" entirely in kBold. Neither assertion says what runs() returns.

This leaves room for a wrong change to pass. Suppose equality were rewritten to compare character by character and the joining were dropped. EXPECT_EQ(pieces, other) would still hold, while runs() would break its promise and cgText would probably pass more runs to the drawing context. I want the runs themselves stated, so right after the equality check I expect two of them: "abc" in kBold and "d" in kPlain. Since pieces has just been compared with other, checking pieces is enough, and the same checks on other would only repeat it.

The opposite mistake is joining too much. If the comparison of looks ignored one attribute, text could silently take on the look of the piece before it. NSTextAttributes has six fields: fontName, fontSize, color, bold, italic and superscript. A pair of looks that differ in several fields at once cannot reveal that one of them is ignored. I therefore want one look per field, each different from the default in that field alone, and each appended after an "a" in kPlain.

For color I choose black at alpha 0.5 rather than another hue. The default color is opaque black, so this look differs only in its alpha component, which is the component a hand-written comparison would most easily forget. NSColor defaults its equality over all four components, so the two colors are unequal and a second run is the correct result. The other values are simple departures from the defaults, such as a fontSize of 13 instead of 12.

Take the italic look as an example. After "a" in kPlain and "b" in italic, runs() must hold two entries, "a" and "b", each with its own attributes. When "c" follows in the same italic look, there must still be two entries, and the second must now read "bc". Checking both steps for each look shows that the boundary appears where the attribute changes and does not appear again where it stays the same. A loop over a std::vector keeps this to one test body, which needs the vector header. A SCOPED_TRACE with the index of the look tells which one failed, because the assertions in the loop are otherwise identical.

Self-append deserves its own case. The present lines expect "abab" in four runs, and there the last run and the first appended run look different, so nothing is joined. With a text holding only "c" in kPlain, the piece being appended matches the run it lands behind. The right result is one run with the text "cc". This covers the joining path while the source and the target are the same object, and it leaves the existing expectations for "abab" untouched.

For drawing, the present checks compare a complete CGText and the default alignment. I add a text of "a" and "b", both in kBold, and expect cgText to return one run with the text "ab". I check only the count and the text there, because the conversion of font and color is a separate matter and the comparison with expected already covers a whole CGText.

The opening comment says that appending adds runs, which is not accurate when the new text looks like the last run, so I correct that sentence as well. All the new expectations follow from the documented promise of runs() and from the defaulted comparisons, so the library itself should need no change. Where a run is indexed, I use ASSERT_EQ on the size first, so that a wrong count ends the test instead of reading past the end of the vector.

@@ -1,10 +1,12 @@
 /*
  * Tests NSAttributedString as a string built from runs of text, each carrying NSTextAttributes.
- * Appending text or another attributed string adds runs; equality is checked across different ways
- * of splitting the same text; cgText turns the runs into a CGText for drawing, with the alignment
- * defaulting to left.
+ * Appending text or another attributed string adds runs, or lengthens the last run when the look
+ * is the same; equality is checked across different ways of splitting the same text; cgText turns
+ * the runs into a CGText for drawing, with the alignment defaulting to left.
  */
 #include <AppKit/NSAttributedString.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,35 @@
   tail.append("d", kPlain);
   other.append(tail);
   EXPECT_EQ(pieces, other);
+  // Neighbours of one look are a single run.
+  ASSERT_EQ(pieces.runs().size(), 2u);
+  EXPECT_EQ(pieces.runs()[0], (NSAttributedString::Run{"abc", kBold}));
+  EXPECT_EQ(pieces.runs()[1], (NSAttributedString::Run{"d", kPlain}));
   EXPECT_NE(pieces, NSAttributedString("abcd", kBold));
+}
+
+// Each look differs from the default one in a single attribute, the colour in its alpha alone.
+TEST(NSAttributedString, StartsANewRunWhereAnyAttributeChanges) {
+  const std::vector<NSTextAttributes> looks{
+      {.fontName = "Times"},
+      {.fontSize = 13},
+      {.color = NSColor::colorWithRed(0, 0, 0, 0.5)},
+      {.bold = true},
+      {.italic = true},
+      {.superscript = 1},
+  };
+  for (const NSTextAttributes& look : looks) {
+    SCOPED_TRACE(testing::Message() << "look " << (&look - looks.data()));
+    NSAttributedString text("a", kPlain);
+    text.append("b", look);
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0], (NSAttributedString::Run{"a", kPlain}));
+    EXPECT_EQ(text.runs()[1], (NSAttributedString::Run{"b", look}));
+    // More text of the same look lengthens the run.
+    text.append("c", look);
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1], (NSAttributedString::Run{"bc", look}));
+  }
 }
 
 TEST(NSAttributedString, CanBeAppendedToItself) {
@@ -72,6 +102,11 @@
   text.append(text);
   EXPECT_EQ(text.string(), "abab");
   EXPECT_EQ(text.runs().size(), 4u);
+  // A text of one look stays a single run.
+  NSAttributedString plain("c", kPlain);
+  plain.append(plain);
+  ASSERT_EQ(plain.runs().size(), 1u);
+  EXPECT_EQ(plain.runs()[0], (NSAttributedString::Run{"cc", kPlain}));
 }
 
 TEST(NSAttributedString, BecomesTextOfTheDrawingContext) {
@@ -85,6 +120,11 @@
       .alignment = CGTextAlignment::center};
   EXPECT_EQ(text.cgText(CGTextAlignment::center), expected);
   EXPECT_EQ(text.cgText().alignment, CGTextAlignment::left);
+  // Pieces of one look are drawn as a single run.
+  NSAttributedString joined("a", kBold);
+  joined.append("b", kBold);
+  ASSERT_EQ(joined.cgText().runs.size(), 1u);
+  EXPECT_EQ(joined.cgText().runs[0].text, "ab");
 }
 
 }  // namespace
